The synthetic bank in the renderer benchmark steps a `double` from the lowest to the highest RPM, and takes each loop's place in the engine signal from how many loops are already stored. The number of loops and the top RPM therefore only agree by luck of the constants. Make the bank's layout explicit, with the same loops as today, so the benchmark's workload stays predictable when someone retunes it.

`makeBank` builds its loops with a floating-point loop counter: `rpm` starts at `lowestRpm`, grows by `rpmStep`, and stops once it exceeds `highestRpm`. How many loops that makes is stated nowhere in the constants; it follows from three doubles and a `<=`. With 1000, 7000 and 500 every sum is exact, so each load gets 13 loops and the last one sits at 7000. The result is right today, but only because these values happen to divide evenly and have exact representations.

The weakness appears when someone retunes the constants. With `rpmStep` at 700, the present loop stops at 6600, because the next value, 7300, is above 7000. The constant `highestRpm` would then claim a range that the bank does not cover, and anything driven up to it would play above the top loop. A step with no exact representation is worse: repeated addition accumulates rounding error, which can push the last value just past the limit and drop a whole loop. In a benchmark, that changes the measured workload without any error.

I prefer to make the count the primary constant and derive `highestRpm` from it, instead of keeping both ends and computing the count by division. A division would need rounding, and would still leave a step that does not fit the range. With 13 loops from 1000 every 500, the derived top is 1000 + 12 * 500, which is 7000 as before. With a step of 700 it becomes 9400, and the top loop is computed by the same expression, so the two agree. `highestRpm` remains a `constexpr double` under the same name, so code that reads it needs no change.

The copy offset has a similar hidden dependency. `(int) bank->loops.size() * 1000` gives the right frame only because each loop is pushed after its samples are copied, and the 1000 is unexplained. I want the offset to come from the position of the load and of the RPM. That requires an index for the load as well, so the `StringArray` moves out of the range-for header into a named local, which also makes the choice between one load and two easier to read. For the "off" loop at 1000 rpm, the vector holds 13 loops today, so the offset is 13000. By position it is (1 * 13 + 0) * 1000, again 13000. For the "on" loop at 1500 rpm both forms give 1000.

The order of the loops must not change: all RPMs of the first load in rising order, then those of the second. The calculations of `cycles` and `numSamples` stay as they are, so each loop has the same length and content, and timings should remain comparable with earlier ones. A check worth making would compare the RPM, load and copy offset of every loop for both values of `bothLoads`. Anyone who raises the count or the offset later still has to check that the engine signal is long enough for the last loop.

@@ -20,7 +20,17 @@
 namespace
 {
 constexpr int sampleRate = 48000;
-constexpr double lowestRpm = 1000.0, highestRpm = 7000.0, rpmStep = 500.0;
+
+// The bank's loops of one load: this many, evenly spaced from the lowest RPM
+// up, so the highest RPM is always the top loop's own.
+constexpr int loopsPerLoad = 13;
+constexpr double lowestRpm = 1000.0, rpmStep = 500.0;
+constexpr double highestRpm = lowestRpm + (loopsPerLoad - 1) * rpmStep;
+
+// Each loop is copied from this much further into the engine's signal than
+// the one before it, so no two hold the same stretch.
+constexpr int framesBetweenLoopStarts = 1000;
+
 constexpr int cylinders = 4, strokes = 4;
 
 // About as long as the loops `bank` cuts by default.
@@ -48,22 +58,26 @@
     bank->request.range.cylinders = cylinders;
     bank->request.range.strokes = strokes;
 
-    for (const auto& load : bothLoads ? juce::StringArray { "on", "off" } : juce::StringArray { "" })
+    const auto loads = bothLoads ? juce::StringArray { "on", "off" } : juce::StringArray { "" };
+
+    for (int loadIndex = 0; loadIndex < loads.size(); ++loadIndex)
     {
-        for (auto rpm = lowestRpm; rpm <= highestRpm; rpm += rpmStep)
+        for (int rpmIndex = 0; rpmIndex < loopsPerLoad; ++rpmIndex)
         {
+            const auto rpm = lowestRpm + rpmIndex * rpmStep;
+            const auto engineStart = (loadIndex * loopsPerLoad + rpmIndex) * framesBetweenLoopStarts;
             const auto cycle = sampleRate * 60.0 * (strokes / 2) / rpm;
             const auto cycles = juce::roundToInt (loopSeconds * sampleRate / cycle);
             BankLoop loop;
             loop.rpm = rpm;
-            loop.load = load;
+            loop.load = loads[loadIndex];
             loop.cycles = cycles;
             loop.numSamples = juce::roundToInt (cycles * cycle);
             loop.sampleRate = sampleRate;
             loop.samples.setSize (2, loop.numSamples);
 
             for (int channel = 0; channel < 2; ++channel)
-                loop.samples.copyFrom (channel, 0, engine, channel, (int) bank->loops.size() * 1000, loop.numSamples);
+                loop.samples.copyFrom (channel, 0, engine, channel, engineStart, loop.numSamples);
 
             bank->loops.push_back (std::move (loop));
         }
